The keyboard cursor tests swap a picked block only to the left, and check the cursor only against the left and bottom walls. A mistake in swapping upward, downward or to the right would go unnoticed, as would a swap without a match that still costs a turn. The pause test ends while the board is still paused, so a cursor that stays dead after a resume would pass too. Please cover swaps in the remaining directions, an unmatched swap, the right and top walls, and play after a resume. A wrong swap direction must not pass by accident.

The cursor is the only way to play the board without a pointer, so each direction key matters equally. The present swap case presses Left, expects the pick to be gone and the cursor at column 2, and expects one turn after 0.3 seconds. That exercises one horizontal direction and says nothing about a swap between rows.

Rows are where a mistake is most likely. Screen y grows downward while the board's rows run upward, and the cursor converts a screen direction into a row step for both moving and swapping. Moving up is already checked through the cell's rectangle, but a swap probably chooses its direction separately. A sign error there would leave the movement checks green while the picked block goes the wrong way.

The fixture's picture has a trap for such a case. Its rows are listed from the top, so "AAAGS" is row 1 and already holds three A in a row. Take the A at column 3, row 2. Swapped upward it trades places with a P, and row 2 becomes P G P P P, which is a match. Swapped downward by mistake it lands in row 1 and makes A A A A, which is also a match. With the present picture, the turn count reads 1 either way and cannot tell the two directions apart.

Changing row 1 to "AABGS" removes that ambiguity. The correct upward swap still gives P G P P P, while the wrong downward one gives A A B A S in row 1 and P G P G P in row 2, with no match. The new row lines up with nothing above or below it, so the picture holds no match at rest. The bottom row stays "SSGSB", so the Left case still forms S S S G B. The alternative is to build a separate board for the vertical cases, but the cursor is made for the board in SetUp, and a second board would mean a second cursor hearing the same keys.

For the other directions I pick blocks whose correct swap matches and whose opposite does not. Down from column 3, row 3 brings the P into row 2, giving the same P G P P P, and the opposite direction would leave the board. Right from column 2, row 0 trades the G for the S beside it and leaves S S S G B; going left by mistake gives S G S S B, which matches nothing. In the Up and Right cases it is the neighbour that completes the line, not the picked block. The board's match rule accepts either block, so one turn is the right expectation there too.

All these cases share the same steps: show the cursor, go to a cell, pick, press a direction. I put them in a fixture helper, PickAndSwap, which presses Confirm first only when the cursor is hidden, because that press is spent on showing it. It checks the cell with ASSERT_EQ before picking, so a navigation fault is reported where it happens. It also checks that the pick exists before the direction and is gone after it. The direct key sequence in the Left case stays as it is, because it also documents the second Confirm that drops a pick. I only add that the row does not change there.

A swap without a match needs its own case, since the successful ones only show that a turn is counted when it should be. Swapping the S at column 0, row 0 with the A above it gives A S G S B and S A B G S, with no line and no square. The case records Picture() beforehand, runs one second, and expects the same picture and a turn count of 0. One second is ample against the board's 0.1 second swap time. I do not state where the cursor ends up after a refused swap, because nothing settles whether it should return with the block.

The wall check in the movement test covers only cell (0, 0), where Left and Down leave both indices at zero. A missing upper bound would not show there. Going to (4, 3) and pressing Right and Up checks the other two walls of this board of 5 columns and 4 rows. I place it before the existing GoTo(0, 0), so the later comparison of the cell's centre still runs with the cursor at the origin.

The pause test presses Right and Confirm on a paused board and expects an unchanged column and no pick. That is correct but incomplete, because a cursor that ignored keys forever after a pause would pass as well. After SetPause(false) I step one empty frame and expect the column still unchanged, which pins down that the keys pressed during the pause are not held back and applied later. Then Right must move the cursor to h + 1, and Confirm must pick. The movement test already relies on a free column to the right of the starting cell, so h + 1 is a valid expectation.

I considered a parameterised test over a table of cells and keys, but three short cases with the resulting row in a comment are easier to read when one fails, and their names say which direction broke.

The program itself does not change. The opening comment should mention the walls, the four swap directions, the refused swap and the resume, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The board played from the keyboard: the cursor moves on screen directions, a pick and a
-// direction swap, the power key taps, and nothing moves while the board is paused.
+// The board played from the keyboard: the cursor moves on screen directions and stops at the
+// walls, a pick and a direction swap all four ways (a swap without a match goes back), the power
+// key taps, and nothing moves while the board is paused, until it resumes.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -19,7 +20,9 @@
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
-        Make({"GPGPG", "PGPAP", "AAAGS", "SSGSB"});
+        // Top row first, so the last string is row 0. No three blocks match at rest, and the swap
+        // cases below pick blocks that would match nothing if they went the opposite way.
+        Make({"GPGPG", "PGPAP", "AABGS", "SSGSB"});
         board->localPosition = {360.0f, 700.0f};
         cursor = board->AddChild<Korvane::PuzzleBoardCursor>(board);
     }
@@ -38,6 +41,19 @@
         for (int i = 0; i < v; ++i) Press({Key::Up});
     }
 
+    // Picks the block of a cell and presses a direction. A hidden cursor spends its first key on
+    // showing itself, so that key is pressed here before the steps are counted.
+    void PickAndSwap(int h, int v, Key direction) {
+        if (!cursor->Shown()) Press({Key::Confirm});
+        GoTo(h, v);
+        ASSERT_EQ(cursor->h, h);
+        ASSERT_EQ(cursor->v, v);
+        Press({Key::Confirm});
+        EXPECT_TRUE(cursor->Picked());
+        Press({direction});
+        EXPECT_FALSE(cursor->Picked()) << "the direction spends the pick";
+    }
+
     Korvane::PuzzleBoardCursor* cursor = nullptr;
 };
 
@@ -53,6 +69,10 @@
     EXPECT_EQ(cursor->h, h + 1);
     EXPECT_GT(cursor->CellRect().x, before.x);
     EXPECT_LT(cursor->CellRect().y, before.y) << "up on screen";
+    GoTo(4, 3);
+    Press({Key::Right, Key::Up});
+    EXPECT_EQ(cursor->h, 4) << "the right wall holds it";
+    EXPECT_EQ(cursor->v, 3) << "the top wall holds it";
     GoTo(0, 0);
     Press({Key::Left, Key::Down});
     EXPECT_EQ(cursor->h, 0) << "the edge holds it";
@@ -76,8 +96,45 @@
     Press({Key::Left});
     EXPECT_FALSE(cursor->Picked());
     EXPECT_EQ(cursor->h, 2) << "the cursor follows the block";
+    EXPECT_EQ(cursor->v, 0);
     Run(0.3f);
     EXPECT_EQ(board->TurnCount, 1);
+}
+
+TEST_F(BoardCursorTest, RightSwapsThePickedBlockWithTheOneBesideIt) {
+    // The G leaves column 2 to the S, and the bottom row becomes SSSGB.
+    PickAndSwap(2, 0, Key::Right);
+    EXPECT_EQ(cursor->h, 3);
+    EXPECT_EQ(cursor->v, 0);
+    Run(0.3f);
+    EXPECT_EQ(board->TurnCount, 1);
+}
+
+TEST_F(BoardCursorTest, UpSwapsThePickedBlockWithTheOneAboveIt) {
+    // The A goes up and the P comes down: row 2 becomes PGPPP.
+    PickAndSwap(3, 2, Key::Up);
+    EXPECT_EQ(cursor->h, 3);
+    EXPECT_EQ(cursor->v, 3);
+    Run(0.3f);
+    EXPECT_EQ(board->TurnCount, 1);
+}
+
+TEST_F(BoardCursorTest, DownSwapsThePickedBlockWithTheOneBelowIt) {
+    // The same two blocks, picked from the upper one.
+    PickAndSwap(3, 3, Key::Down);
+    EXPECT_EQ(cursor->h, 3);
+    EXPECT_EQ(cursor->v, 2);
+    Run(0.3f);
+    EXPECT_EQ(board->TurnCount, 1);
+}
+
+TEST_F(BoardCursorTest, ASwapWithoutAMatchGoesBackAndCostsNoTurn) {
+    const std::vector<std::string> before = Picture();
+    // The S and the A above it: neither finds a line or a square in the other's cell.
+    PickAndSwap(0, 0, Key::Up);
+    Run(1.0f);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(board->TurnCount, 0);
 }
 
 TEST_F(BoardCursorTest, ThePowerKeyTapsTheBlockUnderTheCursorTwiceToUseIt) {
@@ -102,6 +159,13 @@
     Press({Key::Right, Key::Confirm});
     EXPECT_EQ(cursor->h, h);
     EXPECT_FALSE(cursor->Picked());
+    board->SetPause(false);
+    Frame();
+    EXPECT_EQ(cursor->h, h) << "keys pressed during the pause are not kept";
+    Press({Key::Right});
+    EXPECT_EQ(cursor->h, h + 1) << "the resumed board takes keys again";
+    Press({Key::Confirm});
+    EXPECT_TRUE(cursor->Picked());
 }
 
 } // namespace
